A sheet read ahead of the application can still bring the whole process down. If memory runs out while the reading thread copies a picked sheet out, or the pick throws a standard exception other than bad_alloc, nothing catches it and the process terminates. The failure should instead reach the application as that sheet's failed end, with a reason that tells picking from copying. Take should report a failed copy of its own in the same way rather than throw. When memory or a thread for reading ahead cannot be had, scanning should simply go on without it.

The reading thread does two things that can fail with an exception: it picks a sheet through `sheets_.Pick()` and it copies that sheet out through `sheets_.CopyOut()`. Today only the pick is guarded, and only against `std::bad_alloc`. The copy runs bare between `lock.unlock()` and `lock.lock()`. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed copy ends the process that hosts the data source, which is the scanning application itself.

The copy is also a likely place for memory to run out. A side is tens of megabytes, and the buffer class for a side's rows documents that reserving room throws `std::bad_alloc`. Spare buffers are prepared for the batch, so a fresh allocation is probably rare, but a side that needs more room than expected still has to grow. It makes little sense to guard the pick against low memory and leave the copy open to it.

Take a concrete case: the pick succeeds, no next read is chained, and `CopyOut` throws `std::bad_alloc`. Under the present lines, `read->sheet` is never assigned and the process terminates. Under the new lines, `CopyOutSheet` returns a `Sheet` whose `end` is `kFailed`, with no sides and the reason "no memory to copy a sheet out". The thread then takes the lock again, stores that sheet in `read->sheet` and returns normally, so the taker finds an ordinary failed end.

The second case is a pick that throws something other than `std::bad_alloc`. If `Pick` throws a `std::runtime_error` whose text is "x", the present handler does not match and the process terminates. With the new lines, `picked.ended` becomes `kFailed` with the reason "the sheet was not picked: x". The code after the pick then runs as it does for any other end: `read->picked` is set, and the chained branch is not entered because the end is not `kSheet`. A pick that runs out of memory keeps its present text, "no memory for a sheet".

I put the two guarded calls in small functions in an unnamed namespace because the copy happens in two places. `Take` copies the sheet itself when the thread has left it in `uncopied`, and that call is just as bare. There the exception reaches the caller instead of ending a thread, but the sheet has already been moved out of `read_`, so it is lost and all the caller has is an exception. Whether the same failure terminates, throws or is reported should not depend on which thread happens to do the copy.

This changes what a caller of `Take` can observe: a failed copy now comes back as a `kFailed` sheet and no longer as an exception. `Sheet` already carries an end and a reason, and a failed pick is already reported that way, so the caller needs no new kind of result. If the data source has a handler that turns `std::bad_alloc` into a low-memory condition, that handler no longer sees this case, and that still has to be checked. I accept the difference, because the reason string names the cause and both paths now agree.

An alternative is to carry a `std::exception_ptr` from the thread and rethrow it in `Take`. I decide against it. It needs another member in `Read`, which is declared in the header, and it would make the source handle both exceptions and ends for one operation. A single catch around the whole body of `Run` is not good enough either, because it could not tell which step failed, and the code that sets `picked` and wakes a waiter would have to be repeated in it.

`Begin` has a different weakness. It allocates a `Read` and starts a `std::thread`, and the thread constructor throws `std::system_error` when the system gives no thread. At present this leaves `Begin` as an exception, although reading ahead is only there to save time. If the thread cannot start, `read_` is also left holding a read that nobody performs. I catch standard exceptions around that setup and reset `read_` under the mutex. Nothing has waited on the grant at that point, so it has not been taken.

After such a failure `reader_` is not joinable, which is the state `Begin` requires, so a later call can try again. `Take` reports nothing read ahead, which is already its answer when no grant was taken, and the source probably then reads the sheet directly. I do not report the failure to start as a failed sheet, because no paper has moved and no sheet is lost. Ending a batch over a missing optimisation would be worse than being slower.

The chained read inside `Take` follows the same reasoning. If `std::make_unique<Read>()` throws there, the sheet in hand is perfectly good, yet the caller gets an exception. With the allocation guarded, `chain` is simply not set. The thread then finds no chained read when its pick ends, copies the current sheet out itself and finishes. The wait on `changed_` still ends, because `picked` is set whether or not there is a chain. The next sheet is not picked early, which costs time and nothing else.

I catch only `std::bad_alloc` at that spot, since the allocation is the only step there that I expect to throw: the event assignment copies a shared handle and the last line stores a pointer. In the two sheet functions I also catch `std::exception`, because they call into the scanner code, where I cannot rule out other standard exceptions. Something not derived from `std::exception` still escapes, and I leave it so rather than invent a reason for it.

Tests need a way to make the allocation or the scanner calls throw, for example a replaced `operator new` that fails on demand. They should pin that a copy failing on the thread gives a `kFailed` sheet with the copy's reason, and that the same failure during the copy in `Take` gives an identical result. They should also check that out-of-memory in the pick keeps its text, and that a failed allocation in `Begin` leaves `Take` with nothing to return and lets a later `Begin` work. For the chained allocation, the current sheet must still arrive whole.

@@ -2,9 +2,47 @@
 #include "scanner_ds/sheet_read_ahead.h"
 
 #include <array>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace twain::scannerds {
+
+namespace {
+
+// The end of a sheet lost to `error`; `what_failed` says at which step.
+Sheet FailedSheet(const char* what_failed, const std::exception& error) {
+  return {Sheet::End::kFailed, {}, std::string(what_failed) + ": " + error.what()};
+}
+
+// The next sheet picked. A pick that throws is that sheet's end: an
+// exception leaving the reading thread would end the whole process.
+PickedSheet PickSheet(ScannerSheets& sheets) {
+  PickedSheet picked;
+  try {
+    picked = sheets.Pick();
+  } catch (const std::bad_alloc&) {
+    picked.ended = {Sheet::End::kFailed, {}, "no memory for a sheet"};
+  } catch (const std::exception& error) {
+    picked.ended = FailedSheet("the sheet was not picked", error);
+  }
+  return picked;
+}
+
+// The picked sheet copied out, or its failed end: the same whether the
+// reading thread or the taker makes the copy.
+Sheet CopyOutSheet(ScannerSheets& sheets, PickedSheet picked) {
+  try {
+    return sheets.CopyOut(std::move(picked));
+  } catch (const std::bad_alloc&) {
+    return {Sheet::End::kFailed, {}, "no memory to copy a sheet out"};
+  } catch (const std::exception& error) {
+    return FailedSheet("the sheet was not copied out", error);
+  }
+}
+
+}  // namespace
 
 SheetReadAhead::SheetReadAhead(ScannerSheets& sheets) : sheets_(sheets) {
   if (platform::Created<platform::Event> made = platform::Event::create(platform::EventReset::kManual, false);
@@ -18,14 +56,21 @@
 void SheetReadAhead::Begin(const platform::Event& grant) {
   if (!grant.valid() || !cancel_.valid() || reader_.joinable()) return;
   cancel_.reset();
-  auto read = std::make_unique<Read>();
-  read->grant = grant;
-  Read* reading = read.get();
-  {
+  try {
+    auto read = std::make_unique<Read>();
+    read->grant = grant;
+    Read* reading = read.get();
+    {
+      std::lock_guard lock(mutex_);
+      read_ = std::move(read);
+    }
+    reader_ = std::thread([this, reading] { Run(reading); });
+  } catch (const std::exception&) {
+    // No memory or no thread to read ahead with. That only costs time: the
+    // grant is not taken, and Take says that nothing was read.
     std::lock_guard lock(mutex_);
-    read_ = std::move(read);
+    read_.reset();
   }
-  reader_ = std::thread([this, reading] { Run(reading); });
 }
 
 void SheetReadAhead::Run(Read* read) {
@@ -43,12 +88,7 @@
       std::lock_guard lock(mutex_);
       read->granted = true;
     }
-    PickedSheet picked;
-    try {
-      picked = sheets_.Pick();
-    } catch (const std::bad_alloc&) {
-      picked.ended = {Sheet::End::kFailed, {}, "no memory for a sheet"};
-    }
+    PickedSheet picked = PickSheet(sheets_);
     std::unique_lock lock(mutex_);
     read->picked = true;
     if (picked.ended.end == Sheet::End::kSheet && read->chain != nullptr) {
@@ -60,7 +100,7 @@
     }
     changed_.notify_all();
     lock.unlock();
-    Sheet sheet = sheets_.CopyOut(std::move(picked));
+    Sheet sheet = CopyOutSheet(sheets_, std::move(picked));
     lock.lock();
     read->sheet = std::move(sheet);
     return;
@@ -91,9 +131,14 @@
   if (next != nullptr && next->valid() && Hold()) {
     std::unique_lock lock(mutex_);
     if (!read_->picked && reader_.joinable()) {
-      chained_ = std::make_unique<Read>();
-      chained_->grant = *next;
-      read_->chain = chained_.get();
+      try {
+        chained_ = std::make_unique<Read>();
+        chained_->grant = *next;
+        read_->chain = chained_.get();
+      } catch (const std::bad_alloc&) {
+        // No chain, then: the thread copies this sheet out itself and ends,
+        // and the next sheet is not picked early.
+      }
     }
     changed_.wait(lock, [&] { return read_->picked; });
     if (read_->uncopied) {
@@ -105,7 +150,7 @@
       chained_.reset();
     }
   }
-  if (read) return sheets_.CopyOut(std::move(*read->uncopied));
+  if (read) return CopyOutSheet(sheets_, std::move(*read->uncopied));
   Settle();
   std::lock_guard lock(mutex_);
   read = std::move(read_);
